bench_sale_reports can print a comparison against a statement that never ran. When a statement of a limit fails, its missing time still goes into the sum, so the broken form of the gross profit statements can win as the faster one. The reads timed through the logic, and the statements beside them, are not checked for errors either. The bench then prints a plausible ratio and carries on. A failure in any of these timed reads should end the bench with exit code 1 and the database's error on stderr, because such a ratio says nothing about the reports.

The purpose of this bench is the comparison between a report's time and the time of the best statements that read the same rows. That comparison only means something when both sides did the work. At present neither the limit through the Firebird client nor the reads through the logic are asked whether they succeeded, so a failure turns into a small number instead of an error.

The client side goes wrong through the contract of `runLimit`. `ClientLimit::run` returns -1 when a statement fails, and it leaves the time it was asked to fill untouched. `runLimit` starts that time at 0, adds it to the total, and adds the -1 to the row count. So a failed statement costs 0 ms and lowers the row count by one, and the caller receives an ordinary double with no sign of trouble.

The gross profit comparison makes this worse, because it takes `std::min(lookUp, hash)`. Suppose each form has two statements, the first takes 100 ms and fetches 24 rows, and the second takes 300 ms when it works. If the second statement of the look-up form fails, `lookUp` is 100 and `lookUpRows` is 23, while `hash` is 400. The present code picks the look-up form, stores 100 as the limit and keeps 23 as the rows. A window time of 480 ms then reads as 4.8 times the limit, when the form that worked gives 1.2.

With the new code the same failure makes `limitOnce` return nothing for the look-up form. The function closes the window and returns false, and no pair of times from that run is stored. When both forms work, the result is what it is today: the form with the smaller time gives both `limitRows` and the limit, and a tie still goes to the look-up form because the comparison stays `<=`.

I considered falling back to the form that worked when the other one fails. That would keep the bench running, but the limit would no longer be the faster of two forms, only the one left over, and nobody reading the output could tell. A form that cannot run is a mistake in the bench or a mismatch with the database, and it should be put right before anybody compares numbers.

I also considered detecting the failure from what `runLimit` already gives back. The row count cannot do it, because -1 from one statement disappears in the rows of the others: 24 and -1 make 23, which is a perfectly possible count. A total of 0 ms only shows up when every statement fails. The check has to be made per statement, so `limitOnce` calls `limit.run` itself, stops at the first negative result, and otherwise sums times and rows exactly as before. It prints nothing of its own, since the client object already writes the error to stderr.

The daily report through the window has the same weakness, although it takes no minimum there. One failed statement shortens `l`, and the window looks slower against its limit than it really is. The warm-up run goes through the same call, so a statement that is always refused is caught on the first pass, before the window has been refreshed for a timing. I keep `l` and `limitRows` as the values the rest of the loop works with, so nothing below them has to change.

The part that runs through the logic has a different cause for the same effect. `c.query` never returns null: on failure it gives an empty dataset that carries the error, and the present lambdas throw that dataset away. A refused statement may return after 2 ms, and 2 ms becomes the limit beside a report of 500 ms. The reports have an `error` member too, but the present code takes only `rows.size()` or `rowCount()` from them, so a read that broke off early is timed as if it were complete.

I therefore let the work passed to `medianOf` say whether it succeeded, and let `medianOf` return nothing when a run did not. That puts the rule in one place for both sides of each comparison, and it covers the warm-up as well as the measured runs. The first run is still left out of the median, so for 3 runs the work is still done 4 times and the median is taken over the last 3. The check itself is a test for an empty string, which is far below what these times can show.

There are three sales comparisons in `throughTheLogic`, and each of them needs the same two checks. Writing them out three times would bury the difference between the comparisons, which is only a label, the periods and a statement. I fold them into one local lambda. The two-year statement is the same text as `salesLimit`, so that comparison can use the existing string, and the order of the printed lines stays two years, a month, then a year. The statement and its parameters are now built before the clock starts, which changes the measured time by a negligible amount.

For the gross profit through the logic, the report's error is checked before either form of the limit is timed. Inside the loop over the two forms, a failed form now ends the function instead of entering `std::min`. The expression that keeps the smaller time is otherwise the same, with the first form still setting the starting value.

The caller has to respect the new result, or the failure would be noticed and then ignored. `throughTheLogic` becomes a function that returns bool, and `bench` returns 1 when it is false. The window functions already return a bool, and their callers probably treat false as a failed bench already, because that is how a window that does not open is handled. On the failure path I close the reports window first, so that the process does not go down with it still open. The comment at the top of the file also states when the bench exits with 1, so it needs the new case.

One visible consequence is that the bench stops earlier than it does today. Lines printed before the failure stay in the output, and the comparisons after it do not run. I think that is the right trade: the exit code is what a script looks at, and a partial output with an error on stderr is easier to act on than a full one with a wrong ratio in the middle. On a shop where every statement works, the printed labels, row counts and meaning of the figures do not change.

A check of this should cover both sides. With one column name misspelt in one form of `profitLimit`, the bench should exit with 1, show the client's error and print no line for that mode. With the misspelling in `monthsLimit`, the first two logic comparisons should still be printed, the third should not, and stderr should name the failed read. With nothing misspelt, the row counts should match those of the present code on the same copy of the shop, and the exit code should be the same.

@@ -32,7 +32,8 @@
 //   profit: the faster of the two forms).
 // Medians of N runs (default 3) after a warm-up run.
 // A shop without sales, or without lines of a product of a category, ends the bench at once
-// (exit 1) with one line saying so.
+// (exit 1) with one line saying so. A statement of a limit, or a read through the logic, that
+// fails ends it too (exit 1), the database's error on stderr: it has no time to compare.
 
 #include "bench/BenchShop.h"
 #include "bench/CustomerSalesBench.h"
@@ -83,6 +84,28 @@
     std::printf("%-46s rows %7d  %9.1f ms  | limit %9.1f ms  ratio %5.2f\n", what, rows, ms, limitMs,
         limitMs > 0 ? ms / limitMs : 0.0);
     std::fflush(stdout);
+}
+
+// What the statements of a limit took together, and the rows they fetched.
+struct LimitRun {
+    double ms = 0;
+    int rows = 0;
+};
+
+// Runs the statements of a limit through the client; nothing when one of them fails (the client
+// says why on stderr): a failed statement has no time, and would pass for a fast one.
+std::optional<LimitRun> limitOnce(ClientLimit& limit, const QVector<SqlStatement>& statements)
+{
+    LimitRun sum;
+    for (const SqlStatement& st : statements) {
+        double ms = 0;
+        const int rows = limit.run(st, nullptr, &ms);
+        if (rows < 0)
+            return std::nullopt;
+        sum.ms += ms;
+        sum.rows += rows;
+    }
+    return sum;
 }
 
 // The rows of the daily report of [first, end): every customer's name, then the sales of each day,
@@ -131,7 +154,13 @@
     std::vector<double> window, limits;
     int rows = 0, limitRows = 0;
     for (int r = 0; r <= runs; ++r) { // the first run warms up
-        const double l = runLimit(limit, dailyLimit(first, end), &limitRows);
+        const auto limitRun = limitOnce(limit, dailyLimit(first, end));
+        if (!limitRun) {
+            w->close();
+            return false;
+        }
+        const double l = limitRun->ms;
+        limitRows = limitRun->rows;
         const double ms = timeOnce([&] {
             refresh->click();
             // The chart and the table's first screen laid out and painted, as the user sees them.
@@ -227,11 +256,15 @@
         const QDate from = periods.isEmpty() ? first : periods.first(0);
         const QDate end = periods.isEmpty() ? last.addDays(1) : periods.end(periods.count() - 1);
         for (int r = 0; r < runs; ++r) {
-            int lookUpRows = 0, hashRows = 0;
-            const double lookUp = runLimit(limit, profitLimit(mode, from, end, true), &lookUpRows);
-            const double hash = runLimit(limit, profitLimit(mode, from, end, false), &hashRows);
-            limitRows = lookUp <= hash ? lookUpRows : hashRows;
-            limits.push_back(std::min(lookUp, hash));
+            const auto lookUp = limitOnce(limit, profitLimit(mode, from, end, true));
+            const auto hash = limitOnce(limit, profitLimit(mode, from, end, false));
+            if (!lookUp || !hash) { // the faster of the two is known only when both ran
+                w->close();
+                return false;
+            }
+            const LimitRun& faster = lookUp->ms <= hash->ms ? *lookUp : *hash;
+            limitRows = faster.rows;
+            limits.push_back(faster.ms);
             window.push_back(timeOnce([&] {
                 refresh->click();
                 QApplication::processEvents();
@@ -481,32 +514,59 @@
     return ok;
 }
 
-double medianOf(int runs, const std::function<void()>& work)
-{
-    work();
+// The median time of the work after a warm-up run; nothing when a run of it fails.
+std::optional<double> medianOf(int runs, const std::function<bool()>& work)
+{
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(timeOnce(work));
+    for (int i = 0; i <= runs; ++i) { // the first run warms up
+        bool ok = false;
+        const double once = timeOnce([&] { ok = work(); });
+        if (!ok)
+            return std::nullopt;
+        if (i > 0)
+            ms.push_back(once);
+    }
     return median(ms);
 }
 
-// The busiest month's daily sales; the monthly sales and the gross profit of fullYear, a year
-// with sales in each of its twelve months.
-void throughTheLogic(ZoConnection& c, int runs, int year, int month, int fullYear, const QDate& shopFirst)
-{
-    {
+// Whether a timed read ended without an error; the error is said on stderr.
+bool readSucceeded(const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_sale_reports: a timed read failed: %s\n", qPrintable(error));
+    return false;
+}
+
+// Runs the statements on the program's connection; false when one of them fails.
+bool runStatements(ZoConnection& c, const QVector<SqlStatement>& statements)
+{
+    for (const SqlStatement& st : statements)
+        if (!readSucceeded(c.query(st.sql, st.params)->lastError()))
+            return false;
+    return true;
+}
+
+// The daily sales of two years and of the busiest month; the monthly sales and the gross profit
+// of fullYear, a year with sales in each of its twelve months. False when a read fails.
+bool throughTheLogic(ZoConnection& c, int runs, int year, int month, int fullYear, const QDate& shopFirst)
+{
+    // The sales of the periods beside the statement that reads the same rows.
+    auto sales = [&](const char* what, const ReportPeriods& periods, const SqlStatement& statement) {
         int rows = 0;
-        const auto periods = DailySalesPeriods(shopFirst, shopFirst.addYears(2).addDays(-1));
-        const double ms = medianOf(runs, [&] { rows = int(ReadPeriodSales(c, periods).rows.size()); });
-        const double limit = medianOf(runs, [&] {
-            c.query(QStringLiteral(
-                        "SELECT CAST(DATE_TIME_UPDATED AS DATE), CUSTOMER_ID, PAYMENT_TYPE, "
-                        "SUM(CAST(TOTAL_AMOUNT AS NUMERIC(18, 2))) FROM SALE WHERE DATE_TIME_UPDATED >= ? "
-                        "AND DATE_TIME_UPDATED < ? GROUP BY 1, 2, 3"),
-                range(shopFirst, shopFirst.addYears(2)));
+        const auto ms = medianOf(runs, [&] {
+            const PeriodSalesReport report = ReadPeriodSales(c, periods);
+            rows = int(report.rows.size());
+            return readSucceeded(report.error);
         });
-        line("daily sales, two years (logic)", rows, ms, limit);
-    }
+        if (!ms)
+            return false;
+        const auto limit = medianOf(runs, [&] { return runStatements(c, { statement }); });
+        if (!limit)
+            return false;
+        line(what, rows, *ms, *limit);
+        return true;
+    };
     const QDate first(year, month, 1);
     const QString salesLimit
         = QStringLiteral("SELECT CAST(DATE_TIME_UPDATED AS DATE), CUSTOMER_ID, PAYMENT_TYPE, "
@@ -516,41 +576,39 @@
         = QStringLiteral("SELECT EXTRACT(MONTH FROM DATE_TIME_UPDATED), CUSTOMER_ID, PAYMENT_TYPE, "
                          "SUM(CAST(TOTAL_AMOUNT AS NUMERIC(18, 2))) FROM SALE WHERE DATE_TIME_UPDATED >= ? "
                          "AND DATE_TIME_UPDATED < ? GROUP BY 1, 2, 3");
-    {
-        int rows = 0;
-        const auto periods = DailySalesPeriods(first, first.addMonths(1).addDays(-1));
-        const double ms = medianOf(runs, [&] { rows = int(ReadPeriodSales(c, periods).rows.size()); });
-        const double limit = medianOf(runs, [&] { c.query(salesLimit, range(first, first.addMonths(1))); });
-        line("a month's daily sales (logic)", rows, ms, limit);
-    }
-    {
-        int rows = 0;
-        const auto periods = MonthlySalesPeriods(fullYear);
-        const double ms = medianOf(runs, [&] { rows = int(ReadPeriodSales(c, periods).rows.size()); });
-        const double limit = medianOf(
-            runs, [&] { c.query(monthsLimit, range(QDate(fullYear, 1, 1), QDate(fullYear + 1, 1, 1))); });
-        line("a year's monthly sales (logic)", rows, ms, limit);
-    }
+    if (!sales("daily sales, two years (logic)",
+            DailySalesPeriods(shopFirst, shopFirst.addYears(2).addDays(-1)),
+            { salesLimit, range(shopFirst, shopFirst.addYears(2)) })
+        || !sales("a month's daily sales (logic)", DailySalesPeriods(first, first.addMonths(1).addDays(-1)),
+            { salesLimit, range(first, first.addMonths(1)) })
+        || !sales("a year's monthly sales (logic)", MonthlySalesPeriods(fullYear),
+            { monthsLimit, range(QDate(fullYear, 1, 1), QDate(fullYear + 1, 1, 1)) }))
+        return false;
     std::printf("gross profit of %d, a year with sales in every month:\n", fullYear);
     const QDate yearFirst(fullYear, 1, 1), yearEnd(fullYear + 1, 1, 1);
     for (const auto& [name, mode] : { std::pair { "gross profit of a year, by month", ProfitMode::Monthly },
              std::pair { "gross profit of a year, as one year", ProfitMode::Yearly },
              std::pair { "gross profit of a year, by category", ProfitMode::ByCategory } }) {
         int rows = 0;
-        const double ms = medianOf(
-            runs, [&] { rows = int(ReadGrossProfit(c, mode, yearFirst, yearEnd.addDays(-1)).rowCount()); });
+        const auto ms = medianOf(runs, [&] {
+            const ProfitReport report = ReadGrossProfit(c, mode, yearFirst, yearEnd.addDays(-1));
+            rows = report.rowCount();
+            return readSucceeded(report.error);
+        });
+        if (!ms)
+            return false;
         // The faster of the two forms of the statements.
         double limit = 0;
         for (const bool lookUp : { true, false }) {
             const QVector<SqlStatement> statements = profitLimit(mode, yearFirst, yearEnd, lookUp);
-            const double form = medianOf(runs, [&] {
-                for (const SqlStatement& st : statements)
-                    c.query(st.sql, st.params);
-            });
-            limit = limit > 0 ? std::min(limit, form) : form;
-        }
-        line(name, rows, ms, limit);
-    }
+            const auto form = medianOf(runs, [&] { return runStatements(c, statements); });
+            if (!form)
+                return false;
+            limit = limit > 0 ? std::min(limit, *form) : *form;
+        }
+        line(name, rows, *ms, limit);
+    }
+    return true;
 }
 
 int bench(const QString& path, int runs)
@@ -605,7 +663,8 @@
                                       "GROUP BY 1 HAVING COUNT(DISTINCT EXTRACT(MONTH FROM "
                                       "DATE_TIME_UPDATED)) = 12 ORDER BY COUNT(*) DESC"))
               .toInt();
-    throughTheLogic(c, runs, busiestMonth.year(), busiestMonth.month(), fullYear, first);
+    if (!throughTheLogic(c, runs, busiestMonth.year(), busiestMonth.month(), fullYear, first))
+        return 1;
     // Customer Reports' sales by customer, the other period report of the back office.
     if (const int failed = zo::bench::RunCustomerSalesBench(limit, runs))
         return failed;
